In ValueKindTable, a row that goes wrong can leave an error behind that spoils the rows after it, so one fault reads as many. Each row should be judged on its own, and rows holding text should also show that reading them as a number is refused.

The loop passes the fixture's `m_status` to every `getAttribute` and `getU32` call, and a status that holds an error turns later calls into no-ops. The `if` around `getU32` is meant to keep errors out of it, but it tests `l_case.kind`, the kind the row expects, and not the kind that came back. If a number is wrongly read as text, the guard still lets the call through. `getU32` then reports -26656 into the shared status, and the remaining rows read back empty.

Take a row that expects the integer 16 from the text "0x10", and suppose the tree returns it as text. Under the present lines the kind and value checks fail, `getU32` stores its error, and a following row that expects "0X1f" gets an empty text value and fails too. Worse, a row that expects an empty text and 0 passes although its attribute is never read. With a separate status in each row, the "0x10" row fails alone, the "0X1f" row is read properly, and the empty row passes only on a real lookup.

I could test `l_value.m_Kind` in the guard instead, but that would leave a failed `getAttribute` free to spill over: a missing name sets -26653, and the rest of the table would still go quiet. A fresh `tOwnedJsonStatus` inside the loop covers both sources of error. The check for code 0 moves to directly after `getAttribute`, so it names the row through `SCOPED_TRACE` and still covers the lookup of every row.

Once the status belongs to the row, there is no reason to skip `getU32` for text. The call returns 0 there, which matches the 0 that text rows already carry in `value`, so a single comparison serves both kinds. The code afterwards has to be 0 for an integer and -26656 for text, because the returned 0 alone cannot be told from a real number. The comment on `value` should mention this second use of the 0.

@@ -228,7 +228,8 @@
         // "Multi" is 5, NUL, x, NUL, NUL, which is five bytes, and its number comes from the first
         // string alone.
         std::string text;
-        // Stays 0 for text. A minus sign wraps modulo 2^32, so -1 gives 0xFFFFFFFF and -4294967295
+        // Stays 0 for text, which is also what getU32 returns when it refuses a text value.
+        // A minus sign wraps modulo 2^32, so -1 gives 0xFFFFFFFF and -4294967295
         // gives 1. A magnitude above 4294967295 is clamped to 0xFFFFFFFF whatever its sign, which
         // is why -4294967296 does not come out as 0.
         uint32_t value;
@@ -265,18 +266,19 @@
     ASSERT_NE(l_node, nullptr);
     for (const auto& l_case : kCases) {
         SCOPED_TRACE(l_case.name);
-        const tAttributeValue l_value = l_node->getAttribute(l_case.name, &m_status.status);
+        // A new status for each row, since an error kept from one row would make the remaining
+        // rows read back empty, and a row that expects an empty text would then pass unread.
+        tOwnedJsonStatus l_status;
+        const tAttributeValue l_value = l_node->getAttribute(l_case.name, &l_status.status);
+        EXPECT_EQ(l_status->code, 0) << l_status.text();
         EXPECT_EQ(l_value.m_Kind, l_case.kind);
         EXPECT_EQ(l_value.m_Text, l_case.text);
         EXPECT_EQ(l_value.m_Value, l_case.value);
-        // Calling getU32 on a text value would put an error into the shared status, and the
-        // remaining rows would then read back empty.
-        if (l_case.kind == kInteger) {
-            EXPECT_EQ(l_value.getU32(&m_status.status), l_case.value);
-        }
-    }
-    // An error from any row would still be held here.
-    EXPECT_EQ(m_status->code, 0) << m_status.text();
+        // The number alone does not show a refusal, because 0 is also a valid value; the code
+        // does.
+        EXPECT_EQ(l_value.getU32(&l_status.status), l_case.value);
+        EXPECT_EQ(l_status->code, l_case.kind == kInteger ? 0 : -26656) << l_status.text();
+    }
 }
 
 TEST_F(DataTree, Reg32AndReg64SeeTheirOwnView) {
